The wiring tests leave parts of the check's contract unpinned. Nothing fails if an unregistered operation shared by several controls is listed more than once, or if operations that a controller registers as it wakes are missed. Nor is it tested that a view passes its own check while a control elsewhere is still miswired. Please cover these cases for the whole world and for a single view, because a wrong verdict either stops a good build or lets a dead control through.

The check makes three promises that these tests should hold it to. The unresolved names come back sorted, each once. CheckWiring wakes what was built before it judges. The overload for a root object looks only at the controls under that root. The view test asserts that UnresolvedOperations(*view) is exactly View.Close and that CheckWiring(*view) throws, and then it ends. It never shows the view passing, and it never asks the world about the same objects.

The missing pass matters most there. The scene holds View.Close under a hidden object and Bell.Ring on an object outside the view. With both names unregistered, CheckWiring(*view) would throw even if it wrongly looked at the whole world, so EXPECT_THROW alone cannot tell the two scopes apart. Once View.Close is registered, the right answers differ: the view must pass, while the world must still throw because of Bell.Ring. I also ask the world for its names before registering anything. The answer must be Bell.Ring and View.Close, which shows that the hidden control counts for the world too.

For order and repetition I build the controls in an order that is wrong on purpose: Door.Knock, Bell.Ring, Door.Knock under one view, plus a template control that is also wired to Bell.Ring. An implementation that merely collected names would return three entries for the view, starting with Door.Knock, and four for the world. The expected answer for both is Bell.Ring, Door.Knock. The template control is there because the world gathers names from scene objects and from templates, so a name could be repeated across those two sources even if each source were free of repeats.

For waking I need a component that registers its operation in Awake, as the game's controllers probably do. Calling AddOperation directly in the test body would miss the point, because the name would resolve whether or not CheckWiring wakes anything. So a small Ringer component registers Bell.Ring from Awake and passes weak_from_this() as the owner, which ties the entry to the component's own lifetime. The name is fixed inside Ringer instead of being set through a member, so the test does not depend on configuring the component between its creation and its waking.

Before the world check, UnresolvedOperations(w) must still give Bell.Ring, because World wakes new components only in FlushAwake. CheckWiring(w) must then pass. If it stopped waking components, it would throw for a control that is wired correctly. The overload for a root needs the same case, so a second World gets a view that carries the Ringer with its button underneath. A fresh World keeps the first check from having woken or registered anything that the second one relies on.

I compare names through UnresolvedOperations and leave the exception text out of the new cases, since the returned list already states order and repetition exactly. Ringer sits on active objects only, because whether components on hidden objects wake at once is a separate question for World that I don't want to settle here. The throwing expectations rely on a debug build, as the existing EXPECT_THROW already does. Only this test code has to change, as the header already documents each of these behaviours.

@@ -11,6 +11,12 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Registers its operation when it wakes, as a controller does.
+class Ringer : public qm::ComponentOf<Ringer> {
+public:
+    void Awake() override { gameObject()->world().registry().AddOperation("Bell.Ring", weak_from_this(), [] {}); }
+};
 
 TEST(Wiring, EveryControlOfEverySceneResolvesToARegisteredOperation) {
     Harness h;
@@ -43,6 +49,32 @@
     EXPECT_NO_THROW(SceneBuilder::CheckWiring(w));
 }
 
+TEST(Wiring, AnOperationSeveralControlsMissIsNamedOnceAndInOrder) {
+    qm::World w;
+    qm::GameObject* view = w.CreateObject("View");
+    for (const char* operation : {"Door.Knock", "Bell.Ring", "Door.Knock"})
+        w.CreateObject("Control", view)->AddComponent<qm::Button>()->operation = operation;
+    // A template's control repeats a name the scene already misses.
+    w.CreateObject("Knob", w.CreateTemplate("Door"))->AddComponent<qm::Button>()->operation = "Bell.Ring";
+    const std::vector<std::string> once{"Bell.Ring", "Door.Knock"};
+    EXPECT_EQ(SceneBuilder::UnresolvedOperations(w), once);
+    EXPECT_EQ(SceneBuilder::UnresolvedOperations(*view), once);
+}
+
+TEST(Wiring, TheCheckWakesTheControllersBeforeItLooks) {
+    qm::World w;
+    w.CreateObject("Bell")->AddComponent<qm::Button>()->operation = "Bell.Ring";
+    w.CreateObject("Tower")->AddComponent<Ringer>();
+    EXPECT_EQ(SceneBuilder::UnresolvedOperations(w), std::vector<std::string>{"Bell.Ring"});  // not awake yet
+    EXPECT_NO_THROW(SceneBuilder::CheckWiring(w));
+
+    qm::World other;
+    qm::GameObject* view = other.CreateObject("View");
+    view->AddComponent<Ringer>();
+    other.CreateObject("Bell", view)->AddComponent<qm::Button>()->operation = "Bell.Ring";
+    EXPECT_NO_THROW(SceneBuilder::CheckWiring(*view));
+}
+
 TEST(Wiring, AViewBuiltLaterIsCheckedThroughItsHiddenControlsToo) {
     qm::World w;
     qm::GameObject* view = w.CreateObject("View");
@@ -51,7 +83,13 @@
     w.CreateObject("Close", hidden)->AddComponent<qm::Button>()->operation = "View.Close";
     w.CreateObject("Elsewhere")->AddComponent<qm::Button>()->operation = "Bell.Ring";  // not under the view
     EXPECT_EQ(SceneBuilder::UnresolvedOperations(*view), std::vector<std::string>{"View.Close"});
+    EXPECT_EQ(SceneBuilder::UnresolvedOperations(w), (std::vector<std::string>{"Bell.Ring", "View.Close"}));
     EXPECT_THROW(SceneBuilder::CheckWiring(*view), std::logic_error);
+    // With its own control resolved the view passes; the one elsewhere still stops the world's check.
+    auto owner = std::make_shared<int>(0);
+    w.registry().AddOperation("View.Close", owner, [] {});
+    EXPECT_NO_THROW(SceneBuilder::CheckWiring(*view));
+    EXPECT_THROW(SceneBuilder::CheckWiring(w), std::logic_error);
 }
 
 }  // namespace
